In the list of guardians, a family's name, phone and relation are copied from whichever of its children comes first. If that child's record lacks one of them, the entry stays incomplete, and is sorted under an empty name, even when a brother or sister's record holds the answer.

Missing details should be completed from the other children grouped under the same guardian. Details already present stay, but a relation recorded without a usable name gives way to the one recorded with the name that is found. A relation must not be borrowed from a child whose guardian has a different name.

In groupByGuardian, a group is created when its key is first seen, and that is the only moment its name, phone and relation are set. Each later child with the same key is appended to children, but nothing else in that child's record is looked at. The comment above the emplace call says as much: the three details come from the first student seen with the key. So the order of the input decides whether a family's entry is complete.

This matters because guardianKey prefers the telephone. With nine digits or more the key is "g:tel:+…" and the guardian's name plays no part, so the first child may have a blank name and still open a group. That group then has an empty name, and the final byFrenchKey call sorts groups by g.name, so the entry is not only unlabelled but also filed away from where the family belongs.

Take two students. The first has an empty guardianName, the phone "622 12 34 56" and no relation; the second has "Mme Camara", "+224 622 12 34 56" and "Mère". Both give the key "g:tel:+224622123456". Today the group has name "", phone "622 12 34 56" and no relation, although the second record answers both questions. With the new code the second child goes through completeGuardian, the group becomes "Mme Camara" with "Mère", and it is sorted under that name. The phone keeps the first child's spelling.

Groups keyed by name have the opposite gap. Their name always contains a letter or digit, but the phone may be blank. If the first child has "Sow Mamadou" with no phone and the second has "SOW Mamadou" with "622 12", both give "g:nom:sow-mamadou", and the group's phone is "" today. It becomes "622 12". A number that short is incomplete, but it is what the school has on record. I only replace a phone with no digits at all, and only by one that has some, so a partial number already in the group is not overwritten by another partial number.

For the name I need a test of whether it is usable, and guardianKey already contains one: it folds the name, keeps letters and digits, and treats an empty result as no name. A guardian typed as "-" should count as missing here too, so a plain empty() check on the trimmed text is not enough. I move that loop into nameKey and call it from both places, so that the two cannot drift apart. The characters it produces are the same as before, so the keys do not change.

The relation needs more care than the other two, because it describes a person and not a telephone. Two children can share a number while one record names the father and the other the mother. If the first says "M. Sow" without a relation and the second says "Mme Camara" with "Mère", filling every blank independently would show "M. Sow" as "Mère". So I take a missing relation only when the child's nameKey equals that of the group. In this example the group keeps "M. Sow" and no relation, which is what it gives today.

The same reasoning applies when the name itself is filled in. If the first child has the relation "Mère" but no name, and the second has "M. Sow" with "Père", keeping "Mère" beside the borrowed name would describe nobody. The relation recorded with the name therefore replaces the earlier one. This is the one case where a value already present changes. If the child supplying the name has no relation, the earlier relation stays, since nothing better is known.

I consider ignoring the civility when comparing names, so that "Sow" and "M. Sow" would match. I decide against it: "M. Sow" and "Mme Sow" would then look like the same person, and those are exactly the two people whose relations must not be mixed. The cost is that a relation sometimes stays blank when names are typed differently, which is better than a wrong one. I also leave the grouping alone: joining a child without a phone to a phone group with the same name could merge unrelated families.

The work fits in the existing loop. When emplace adds nothing, the child is passed to completeGuardian before being appended to children. Sorting already happens after the loop, so the groups are ordered by the completed names without further change. Two comments that credit the details to the first student become false and need rewording. GuardianGroup keeps its fields, so callers need no change.

Tests should pin the nameless first child, checking name, relation and position in the list; a "-" name treated the same way; the name-keyed group that gains a phone; and "Mère" giving way to "Père" along with the borrowed name. The "M. Sow" and "Mme Camara" pair sharing a phone deserves its own case with no relation expected, because a simpler fill-the-blanks version would fail there. A group whose first child is complete should come out with that child's details.

@@ -10,6 +10,26 @@
 
 using namespace students_detail;
 
+namespace {
+
+// The folded name reduced to letters and digits. Each run of other characters becomes one hyphen, with
+// none at the start or the end. Empty when the name holds no letter or digit.
+std::string nameKey(std::string_view guardianName)
+{
+    std::string name;
+    for (char c : text::fold(guardianName)) {
+        if (isLowerAlnum(c))
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    while (!name.empty() && name.back() == '-')
+        name.pop_back();
+    return name;
+}
+
+}
+
 // Two children share a guardian when their keys are equal. With nine digits or more, a number
 // already starting with 224 is used whole; otherwise only its last nine digits are kept, prefixed
 // with 224. Thus "622 12 34 56" and "+224 622 12 34 56" both give "g:tel:+224622123456".
@@ -18,17 +38,8 @@
     std::string digits = digitsOf(student.guardianPhone);
     if (digits.size() >= 9)
         return "g:tel:+" + (digits.starts_with("224") ? digits : "224" + digits.substr(digits.size() - 9));
-    // Without a usable phone, the key is built from the folded name. Each run of other characters
-    // becomes one hyphen, none is added at the start, and trailing hyphens are removed below.
-    std::string name;
-    for (char c : text::fold(student.guardianName)) {
-        if (isLowerAlnum(c))
-            name += c;
-        else if (!name.empty() && name.back() != '-')
-            name += '-';
-    }
-    while (!name.empty() && name.back() == '-')
-        name.pop_back();
+    // Without a usable phone, the key is built from the guardian's name.
+    std::string name = nameKey(student.guardianName);
     // No phone and no letters or digits in the name: the student is counted in withoutGuardian by
     // groupByGuardian.
     if (name.empty())
@@ -61,6 +72,28 @@
     return fmt::initials(words[0], words[1]);
 }
 
+namespace {
+
+// Fills what the earlier children of a group left out, from one more child with the same key.
+void completeGuardian(GuardianGroup& group, const Student& student)
+{
+    const std::string known = nameKey(group.name);
+    const std::string given = nameKey(student.guardianName);
+    if (known.empty() && !given.empty()) {
+        group.name = text::trim(student.guardianName);
+        // The relation describes the person named: the one recorded with the name comes with it.
+        if (student.guardianRelation)
+            group.relation = student.guardianRelation;
+    } else if (!group.relation && known == given) {
+        // Parents may share a phone, so a relation recorded for another name is not taken.
+        group.relation = student.guardianRelation;
+    }
+    if (digitsOf(group.phone).empty() && !digitsOf(student.guardianPhone).empty())
+        group.phone = student.guardianPhone;
+}
+
+}
+
 GuardianGroups groupByGuardian(const std::vector<Student>& students, const std::map<std::string, std::string>& classNames)
 {
     GuardianGroups out;
@@ -73,11 +106,13 @@
         }
         // byKey maps each key to its index in groups, so groups start in order of first
         // appearance. The group's name, phone and relation come from the first student seen with
-        // that key.
+        // that key; the next ones complete what is missing.
         auto [at, added] = byKey.emplace(*key, out.groups.size());
         if (added)
             out.groups.push_back({ *key, text::trim(student.guardianName), student.guardianPhone,
                 student.guardianRelation, {} });
+        else
+            completeGuardian(out.groups[at->second], student);
         auto className = classNames.find(student.classId);
         // A class id missing from classNames gives an empty class name instead of skipping the
         // child.
@@ -98,8 +133,7 @@
     };
     for (auto& group : out.groups)
         byFrenchKey(group.children, [](const GuardianChild& c) { return c.lastName + " " + c.firstName; });
-    // Groups are sorted after their children, by the guardian name taken from the group's first
-    // student.
+    // Groups are sorted after their children, by the guardian name once every child has been read.
     byFrenchKey(out.groups, [](const GuardianGroup& g) { return g.name; });
     return out;
 }
